Effects shown in the shell can swallow touches. UIEffectContainer and TextEffectContainer are drawn above the window and guide containers, and nothing on either of them stops an effect's graphics from being hit. A click effect that appears under the finger, or a text floating over a button, can therefore take the touch meant for the control beneath it.

Touches should pass through whatever is in these two containers and reach the layers below. The other containers must go on treating touches as they do now, and the drawing order and the look of the effects must not change.

BuildUIShell stacks full-size containers under the canvas in the order they are created. The window container is the first, the guide container follows later, and UIEffectContainer and TextEffectContainer come after both. Whatever is placed in the two effect containers is therefore drawn over windows and guides. Being drawn on top also means being first in line for touches, and that second consequence is not dealt with for the effects.

A container made by Container is a stretched UI object without a graphic, so an empty one blocks nothing. The trouble starts with its contents. In this engine a Graphic has raycastTarget set to true unless someone turns it off, so an image or a text inside an effect is a valid target for the event system. Neither effect container carries anything that overrides this, which leaves the matter to every single effect template.

The click effect is the clearest case, because EffectMgr creates it where the primary pointer goes down. Suppose a button in the window container covers the point (540, 960), and the effect is an image 100 units wide centred on that point. With the present lines, the release at (540, 960) finds the effect's image first, since UIEffectContainer lies above WindowContainer. The button probably loses its click, because a click normally needs the press and the release to land on the same control. With the new lines, the image is rejected by the raycast and the button is found for the release as well.

A floating text gives the same result by another path. If a text under TextEffectContainer drifts over a guide's button, a touch at that spot goes to the text today. Afterwards it reaches the button in GuideContainer, and the text keeps floating as before.

The engine already has the right tool for this. A CanvasGroup with blocksRaycasts set to false lets raycasts pass through every graphic below it. I put one on each of the two containers, so the rule covers effects that exist now and effects that are added later. A fresh group has an alpha of 1 and leaves interactable on, so the effects are drawn exactly as they are without it.

The alternative is to clear raycastTarget on each graphic of each effect template. That would spread one decision over many templates, and the next template that forgets it would bring the problem back. The layer is the better owner, because it is the layer's position that makes its contents a problem in the first place.

I could add the group by hand at the two lines that create the effect containers and leave Container alone. I prefer to make the choice a parameter of Container, named Touches and without a default value. Creation order already decides which layer covers which, and whether a layer takes touches belongs to the same decision. A default would let the next overlay slip in without anyone asking the question, which is how the effect containers come to be as they are.

The parameter has two values. Touches::Take adds no component at all, so a container made with it is built just as it is today. Touches::Pass adds the group. Because Touches is a scoped enum placed before the active flag, a leftover call that passes false in third position does not compile, and so it cannot be misread. The regret ball's cover and NoWifiPanelContainer are the two calls that pass false, and they become Touches::Take followed by false. Both therefore still start inactive.

The tips container deserves a second look, since a toast is also only something to read. However, UIMgr makes the crossing animations of a scene change under that same container, and those are probably expected to keep touches away from the screen while they play. A group on the container would affect both kinds of content, so I leave it at Touches::Take and say why in a comment. Letting toasts pass touches would have to be decided on the toast itself.

The remaining layers clearly need their touches. Windows, guides and the no-network panel hold controls, the masks and the regret ball's cover exist to block input, and the loading panel and the fade overlay are black sheets that should shield what they hide. The last two already add their own CanvasGroup after Container returns. With Touches::Take they still get exactly one group, the one that LoadingPanel and cg_FadeInAndFadeOut refer to, and its alpha still starts at 0.

One consequence should be known to whoever writes effects. A button placed inside an effect no longer receives touches through these containers. I know of no effect that relies on that, but the effect templates still have to be checked for it. If one ever needs to be touched, it can carry its own CanvasGroup with ignoreParentGroups set, which takes it out of the container's rule without changing the shell. The comment on Touches::Pass mentions this.

A test should build the shell, put a raycast-target image in WindowContainer and a second one over it in UIEffectContainer, and check that a raycast at their common point finds the lower image. The same check belongs to TextEffectContainer. A counterpart with the upper image in TipsContainer or MaskContainer should still find the upper one, which pins down that only the effect layers let touches through. It is also worth asserting that the two effect containers keep their sibling positions and that GroupAlpha for an object inside them is 1, so that neither the stacking nor the look of an effect shifts unnoticed.

@@ -4,7 +4,9 @@
  * event system. ResMgr and the canvas are kept inactive while their parts are attached and
  * switched on at the end, so their components wake with the fields filled in. Containers are
  * stacked in the order they are created, so moving a line in BuildUIShell changes what covers
- * what. PlaceWindow later slips ready-made windows in beneath the window container.
+ * what. A layer that covers another can also take the touches meant for it, so every call of
+ * Container says whether touches stop at the layer's contents or pass through to the layers
+ * below. PlaceWindow later slips ready-made windows in beneath the window container.
  */
 #include "ui/ShellScene.h"
 
@@ -43,12 +45,29 @@
 // Higher than the overlay table cameras' depth of 1, so the UI is drawn after them.
 constexpr float kUICameraDepth = 10;
 
+// What happens to a touch on the contents of a layer.
+enum class Touches {
+    // Graphics in the layer that are raycast targets (the default for a graphic) take the touch, and
+    // the layers below do not get it.
+    Take,
+    // The layer is only looked at: touches go through its graphics to the layers below. Something in
+    // it that has to be touched after all needs a CanvasGroup of its own with ignoreParentGroups.
+    Pass,
+};
+
 // A full-size child of parent, added as its last sibling and therefore drawn above those made
-// before it. Pass active as false for layers that must stay hidden until something switches them
-// on.
-GameObject* Container(const std::string& name, Transform* parent, bool active = true) {
+// before it. Being above, it is also asked first for touches; touches has no default, so that each
+// new layer decides about them. Pass active as false for layers that must stay hidden until
+// something switches them on.
+GameObject* Container(const std::string& name, Transform* parent, Touches touches, bool active = true) {
     GameObject* go = engine::ui::CreateUIObject(name, parent);
     engine::ui::StretchToParent(engine::ui::RectOf(go));
+    // One group on the container covers whatever is put in it later, without relying on every
+    // template to turn raycastTarget off. Its alpha stays at 1, so the contents look the same.
+    if (touches == Touches::Pass) {
+        auto* group = go->AddComponent<engine::ui::CanvasGroup>();
+        group->blocksRaycasts = false;
+    }
     go->SetActive(active);
     return go;
 }
@@ -161,7 +180,8 @@
 }
 
 LoadingPanel* BuildLoadingPanel(Transform* parent) {
-    GameObject* go = Container("LoadingPanel", parent);
+    // While it is up, the panel also keeps touches from the windows it hides.
+    GameObject* go = Container("LoadingPanel", parent, Touches::Take);
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
     go->AddComponent<engine::ui::Image>()->SetColor(engine::Color::black);
     auto* panel = go->AddComponent<LoadingPanel>();
@@ -174,7 +194,8 @@
 }
 
 engine::ui::CanvasGroup* BuildFadeOverlay(Transform* parent) {
-    GameObject* go = Container("FadeInAndFadeOut", parent);
+    // Takes touches for as long as a fade runs, so nothing is pressed behind the black.
+    GameObject* go = Container("FadeInAndFadeOut", parent, Touches::Take);
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
     go->AddComponent<engine::ui::Image>()->SetColor(engine::Color::black);
     // Hidden in the same two ways as the loading panel: zero alpha and an inactive object.
@@ -207,7 +228,7 @@
     auto* windows = canvasObject->AddComponent<WindowMgr>();
     // The first child of the canvas, so windows opened in it lie under every other layer built
     // here.
-    windows->windowContainer = Container("WindowContainer", root)->transform();
+    windows->windowContainer = Container("WindowContainer", root, Touches::Take)->transform();
     shell.windowMgr = windows;
 
     auto* ui = canvasObject->AddComponent<UIMgr>();
@@ -216,29 +237,36 @@
     ui->LoadingPanel = shell.loadingPanel;
     // The tutorial highlight darkens the screen round the element a guide points at, under the guides.
     ui->hightLightController = RectGuidanceController::Create(root);
-    ui->guideContainer = Container("GuideContainer", root)->transform();
+    ui->guideContainer = Container("GuideContainer", root, Touches::Take)->transform();
 
     auto* effects = canvasObject->AddComponent<EffectMgr>();
     shell.effectMgr = effects;
-    effects->uiEffectContainer = Container("UIEffectContainer", root)->transform();
-    effects->textEffectContainer = Container("TextEffectContainer", root)->transform();
+    // Effects lie above the windows and the guides but are only decoration. The click effect even
+    // appears right under the finger, over the control being pressed, so touches must pass through
+    // both containers.
+    effects->uiEffectContainer = Container("UIEffectContainer", root, Touches::Pass)->transform();
+    effects->textEffectContainer = Container("TextEffectContainer", root, Touches::Pass)->transform();
     // Templates are looked up while the shell is being built, so registering them afterwards would
     // leave these fields without them.
     effects->textEffectTemplate = Template(ShellTemplatePaths::TextEffect);
 
-    ui->tipsContainer = Container("TipsContainer", root)->transform();
+    // Toasts share this layer with the crossing animations of a scene change, so touches are not
+    // let through here as they are for the effects.
+    ui->tipsContainer = Container("TipsContainer", root, Touches::Take)->transform();
     ui->tipsSlotTemplate = Template(ShellTemplatePaths::TipsSlot);
     ui->tipsUseTelescopeTemplate = Template(ShellTemplatePaths::TipsUseTelescope);
-    ui->maskContainer = Container("MaskContainer", root)->transform();
+    // The masks made in it exist to block input.
+    ui->maskContainer = Container("MaskContainer", root, Touches::Take)->transform();
     ui->maskTemplate = Template(ShellTemplatePaths::Mask);
     ui->cg_FadeInAndFadeOut = BuildFadeOverlay(root);
     // An invisible cover that takes every touch while the regret ball puts the table back.
-    GameObject* regretMask = Container("mask_RegretBall", root, false);
+    GameObject* regretMask = Container("mask_RegretBall", root, Touches::Take, false);
     regretMask->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0, 0, 0, 0));
     ui->mask_RegretBall = regretMask;
     // Made last, which puts it above the fade overlay and the regret ball's cover; neither can
     // hide it or take its touches.
-    ui->noWifiPanelContainer = Container("NoWifiPanelContainer", root, false)->transform();
+    ui->noWifiPanelContainer =
+        Container("NoWifiPanelContainer", root, Touches::Take, false)->transform();
     ui->noWifiPanelTemplate = Template(ServicesTemplatePaths::NoWifiPanel);
     // From here the canvas components wake, with all the fields set above in place.
     canvasObject->SetActive(true);
